The tool judges steadiness by the mean size of the frame-to-frame motion, so an even pan counts as unsteadiness. A corrected run that keeps the pan and loses the wobble can therefore measure no better than its input and fail `--at-most`. Please add a `--shake` option that also reports, for each run, how much the motion changes from one pair of frames to the next, including in the `--pairs` listing. With it, `--at-most` should limit that shake instead of the motion. It needs at least three frames. Without `--shake`, output and exit status must stay as they are.

`measureRun` adds up `std::fabs(m.dx)`, `std::fabs(m.dy)` and `std::fabs(m.roll)` for each pair of neighbouring frames and divides by `count - 1`. The result is the average size of the motion. It says how far the picture travels per frame, but nothing about whether it travels evenly. For a camera on a tripod those two are the same thing, while for a camera that pans they are not.

The verdict inherits this. `main` divides the corrected run's means by the input's and returns 1 when the sideways or the roll share exceeds `atMost`. A good stabiliser removes the wobble and leaves the intended movement in place, and the part it leaves in place still counts fully against it.

Take five frames whose sideways motions are 12, 4, 12 and 4 px, with no vertical motion and no roll. The mean is 8.00 px. A corrected run that moves 8 px in every pair also has a mean of 8.00 px, so the sideways share is 1.00x. With `--at-most 0.5` the present code returns 1 and says that the corrected frames are not steady enough, although that run is a perfectly even pan.

What separates the two runs is the change from one motion to the next. In the input it is -8, +8 and -8 px, with a mean absolute value of 8 px. In the corrected run it is 0 three times. The shake share is therefore 0.00x, and the same limit of 0.5 passes. I want this second quantity measured beside the first one, under the option `--shake`.

I considered subtracting the run's mean motion from each pair instead. That handles a pan at constant speed, but a pan that starts or stops halfway through the run leaves a large remainder in every pair. Comparing each motion only with the one before it charges such a start once, where it happens. Smoothing over a window would also work, but it needs a window length that someone has to choose, and the verdict would depend on that choice.

The measure has to be an option and not a replacement. Scripts may already rely on the printed means and on what `--at-most` compares, and the motion is the right measure for a camera that is meant to stand still. So without `--shake` the text lines, the shares and the exit status remain what they are. With it, the motion lines are still printed, a shake line follows for each run, and only the limit moves over to the shake.

Both quantities need the same bookkeeping: three sums of absolute values, three maxima and a division at the end. I do not want to write that twice with different field names, so I move it into a small `Tally` with `add` and `finish`, and `Run` then holds one for the motion and one for the shake. `Tally` counts its own samples. For the motion that count is `count - 1`, the divisor used today, and the sums are still formed first and divided once, so the existing figures do not shift even in the last digit.

The two tallies have different numbers of samples. N frames give N - 1 motions and N - 2 changes, so in the loop the change is taken only when `k > 1`, against the `Motion` kept from the previous round. A run of two frames has no change at all. `finish` returns early in that case, so it never divides by zero, and the shake tally can always be filled whether or not it is going to be printed.

For a user who asks for `--shake` with `--count 2`, printing zeros would be misleading, because it would read as perfectly steady. That is a mistake in the arguments, so it goes through `usage` and returns 2 like the other ones. The minimum of 2 for `--count` itself stays, and the help text states that `--shake` needs 3.

`--pairs` prints the evidence behind the means, so it should do the same for the shake. When both options are given, a further line after each pair from the second one on shows the signed change and the three frames it spans. In the input example, if the numbering starts at 1, the first such line is for frames 1-3 and shows -8.00 px sideways. Without `--shake` the listing has the same lines as before.

The shake in pixels should not be compared with the motion in pixels. If a single frame in an otherwise still run is displaced by 5 px, the motions around it are +5 and -5, and the changes are +5, -10 and +5. The shake figures are larger by construction. This does no harm, because the limit only ever compares the shake of one run with the shake of the other.

The share calculation keeps its rule for an input mean of zero: the result is infinite if the corrected run has any, and 0 otherwise. An input that is already an almost perfectly even pan gives a tiny divisor, so small measuring errors can produce a large share. The present code behaves the same way for an input that hardly moves at all, so I leave the rule alone. I do move it into a function, since it is now applied to two pairs of tallies.

The message on failure says which quantity exceeded the limit. It currently ends with the input's motion and the allowed share, and under `--shake` it says shake in that position. Sideways and roll remain the two values that are limited. Vertical shake is reported but not limited, exactly as vertical motion is today. The comment at the top and the help text both describe `--at-most`, so both need to explain what it means together with `--shake`.

A test should pin down the example above with pictures shifted by known amounts: the wobbling input and the even pan fail at `--at-most 0.5` without `--shake` and pass with it. The measured values come from image alignment, so the test should allow a small tolerance and not expect an exact 0. It should also check that `--shake --count 2` returns 2, that three frames are accepted, and that the output without `--shake` has no shake line.

@@ -1,10 +1,13 @@
 // vop_steadiness: how steady a run of frames is, measured from the pictures alone.
 //
-//   vop_steadiness --count N [--first K] [--at-most R] [--pairs] INPUT [CORRECTED]
+//   vop_steadiness --count N [--first K] [--at-most R] [--shake] [--pairs] INPUT [CORRECTED]
 //     INPUT and CORRECTED name the frames with one %d (or %0Nd) for the frame number, K to K+N-1.
 //     Prints the frame-to-frame motion of each run (mean of the absolute changes between
 //     neighbouring frames: sideways and vertical in pixels, roll in degrees). With --at-most R the
 //     corrected run's sideways motion and roll must be at most R times the input's (exit 1).
+//     With --shake (3 frames or more) it also prints the shake of each run: the mean of the absolute
+//     changes from one frame-to-frame motion to the next, so that an even pan or turn counts as
+//     none. --at-most R then limits the sideways and roll shake instead of the motion.
 //   vop_steadiness --against REFERENCE FRAME
 //     The frame laid onto the reference picture: its turn (its tilt against the reference), shift
 //     and scale.
@@ -26,17 +29,20 @@
 using vop::steadiness::Motion;
 
 constexpr const char* kHelp =
-    "usage: vop_steadiness --count N [--first K] [--at-most R] [--pairs] INPUT [CORRECTED]\n"
+    "usage: vop_steadiness --count N [--first K] [--at-most R] [--shake] [--pairs] INPUT [CORRECTED]\n"
     "       vop_steadiness --against REFERENCE FRAME\n"
     "       vop_steadiness --help | --version\n"
     "\n"
     "How steady a run of frames is, measured from the pictures alone.\n"
     "INPUT and CORRECTED name the frames with one %d or %0Nd for the frame number (%% for a %).\n"
     "\n"
-    "  --count N      the number of frames, 2 to 1000000\n"
+    "  --count N      the number of frames, 2 to 1000000 (at least 3 with --shake)\n"
     "  --first K      the first frame's number (default 1)\n"
     "  --at-most R    exit 1 when the corrected run moves more than R times the input, sideways or in roll\n"
-    "  --pairs        print each pair of neighbouring frames too\n"
+    "  --shake        print the shake of each run too: how much the motion changes from one pair of frames\n"
+    "                 to the next, so that an even pan counts as none; --at-most then limits the shake\n"
+    "                 instead of the motion\n"
+    "  --pairs        print each pair of neighbouring frames too (with --shake also each change of motion)\n"
     "  --against REFERENCE FRAME\n"
     "                 the frame laid onto the reference picture: its turn, shift and scale\n"
     "  --help         this text\n"
@@ -99,15 +105,43 @@
   return end != text && *end == '\0' && std::isfinite(value) && value >= low && value <= high;
 }
 
+// How large a series of changes is, whatever their direction.
+struct Tally {
+  double sideways = 0, vertical = 0, roll = 0;           // means of the absolute changes (sums until finish())
+  double maxSideways = 0, maxVertical = 0, maxRoll = 0;  // largest absolute changes
+  long samples = 0;
+
+  void add(double dx, double dy, double turn) {
+    sideways += std::fabs(dx);
+    vertical += std::fabs(dy);
+    roll += std::fabs(turn);
+    maxSideways = std::max(maxSideways, std::fabs(dx));
+    maxVertical = std::max(maxVertical, std::fabs(dy));
+    maxRoll = std::max(maxRoll, std::fabs(turn));
+    ++samples;
+  }
+
+  void finish() {
+    if (samples == 0) return;
+    const double n = double(samples);
+    sideways /= n;
+    vertical /= n;
+    roll /= n;
+  }
+};
+
 struct Run {
-  double sideways = 0, vertical = 0, roll = 0;           // means of the absolute changes
-  double maxSideways = 0, maxVertical = 0, maxRoll = 0;  // largest absolute changes
+  Tally motion;  // from each frame to the next
+  Tally shake;   // from each frame-to-frame motion to the next; no samples in a run of two frames
 };
 
-// The frame-to-frame motion of frames first .. first + count - 1; false (with a message) when a
-// frame cannot be read, differs in size or cannot be laid onto its neighbour.
-bool measureRun(const std::string& pattern, long first, long count, bool pairs, const char* label, Run& run) {
+// The frame-to-frame motion of frames first .. first + count - 1 and its shake; false (with a
+// message) when a frame cannot be read, differs in size or cannot be laid onto its neighbour.
+// `pairs` prints each motion, and with `shake` each change of motion too.
+bool measureRun(const std::string& pattern, long first, long count, bool pairs, bool shake, const char* label,
+                Run& run) {
   Gray previous, current;
+  Motion last;
   std::string name;
   for (long k = 0; k < count; ++k) {
     frameName(pattern, first + k, name);
@@ -127,27 +161,49 @@
         std::printf("%-10s frames %ld-%ld: sideways %+7.2f px, vertical %+7.2f px, roll %+6.2f deg, scale %.4f\n",
                     label, first + k - 1, first + k, m.dx, m.dy, m.roll, m.scale);
       }
-      run.sideways += std::fabs(m.dx);
-      run.vertical += std::fabs(m.dy);
-      run.roll += std::fabs(m.roll);
-      run.maxSideways = std::max(run.maxSideways, std::fabs(m.dx));
-      run.maxVertical = std::max(run.maxVertical, std::fabs(m.dy));
-      run.maxRoll = std::max(run.maxRoll, std::fabs(m.roll));
+      run.motion.add(m.dx, m.dy, m.roll);
+      if (k > 1) {
+        const double dx = m.dx - last.dx, dy = m.dy - last.dy, turn = m.roll - last.roll;
+        if (pairs && shake) {
+          std::printf("%-10s frames %ld-%ld: change of motion sideways %+7.2f px, vertical %+7.2f px, roll %+6.2f deg\n",
+                      label, first + k - 2, first + k, dx, dy, turn);
+        }
+        run.shake.add(dx, dy, turn);
+      }
+      last = m;
     }
     std::swap(previous, current);
   }
-  const double n = double(count - 1);
-  run.sideways /= n;
-  run.vertical /= n;
-  run.roll /= n;
+  run.motion.finish();
+  run.shake.finish();
   return true;
 }
 
-void printRun(const char* label, long count, const Run& r) {
+void printTally(const char* label, const char* what, long count, const Tally& t) {
   std::printf(
-      "%-10s frame-to-frame motion over %ld frames: sideways %.2f px, vertical %.2f px, roll %.2f deg"
+      "%-10s %s over %ld frames: sideways %.2f px, vertical %.2f px, roll %.2f deg"
       " (largest %.2f px, %.2f px, %.2f deg)\n",
-      label, count, r.sideways, r.vertical, r.roll, r.maxSideways, r.maxVertical, r.maxRoll);
+      label, what, count, t.sideways, t.vertical, t.roll, t.maxSideways, t.maxVertical, t.maxRoll);
+}
+
+void printRun(const char* label, long count, const Run& run, bool shake) {
+  printTally(label, "frame-to-frame motion", count, run.motion);
+  if (shake) printTally(label, "shake", count, run.shake);
+}
+
+// The corrected run's means as multiples of the input's.
+struct Shares {
+  double sideways = 0, vertical = 0, roll = 0;
+};
+
+Shares sharesOf(const Tally& corrected, const Tally& input) {
+  auto share = [](double after, double before) { return before > 0 ? after / before : (after > 0 ? INFINITY : 0.0); };
+  return {share(corrected.sideways, input.sideways), share(corrected.vertical, input.vertical),
+          share(corrected.roll, input.roll)};
+}
+
+void printShares(const char* what, const Shares& s) {
+  std::printf("%s: sideways %.2fx, vertical %.2fx, roll %.2fx\n", what, s.sideways, s.vertical, s.roll);
 }
 
 int against(const std::string& referencePath, const std::string& framePath) {
@@ -184,7 +240,7 @@
   }
   std::vector<std::string> patterns;
   double count = 0, first = 1, atMost = -1;
-  bool pairs = false;
+  bool pairs = false, shake = false;
   std::string reference;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -202,6 +258,8 @@
         return usage(std::string("--at-most takes a number from 0 to 1000000, not \"") + argv[i] + "\"");
     } else if (arg == "--against") {
       reference = argv[++i];
+    } else if (arg == "--shake") {
+      shake = true;
     } else if (arg == "--pairs") {
       pairs = true;
     } else if (!arg.empty() && arg[0] == '-') {
@@ -222,22 +280,24 @@
   for (const std::string& p : patterns) {
     if (!frameName(p, 0, name)) return usage(p + ": needs one %d or %0Nd for the frame number");
   }
+  if (shake && count < 3) return usage("--shake needs --count 3 or more");
   const long n = static_cast<long>(count), k = static_cast<long>(first);
   Run input, corrected;
-  if (!measureRun(patterns[0], k, n, pairs, "input", input)) return 2;
-  printRun("input", n, input);
+  if (!measureRun(patterns[0], k, n, pairs, shake, "input", input)) return 2;
+  printRun("input", n, input, shake);
   if (patterns.size() == 1) return 0;
-  if (!measureRun(patterns[1], k, n, pairs, "corrected", corrected)) return 2;
-  printRun("corrected", n, corrected);
-  auto share = [](double after, double before) { return before > 0 ? after / before : (after > 0 ? INFINITY : 0.0); };
-  const double sideways = share(corrected.sideways, input.sideways), roll = share(corrected.roll, input.roll);
-  std::printf("corrected against input: sideways %.2fx, vertical %.2fx, roll %.2fx\n", sideways,
-              share(corrected.vertical, input.vertical), roll);
-  if (atMost >= 0 && (sideways > atMost || roll > atMost)) {
+  if (!measureRun(patterns[1], k, n, pairs, shake, "corrected", corrected)) return 2;
+  printRun("corrected", n, corrected, shake);
+  const Shares moved = sharesOf(corrected.motion, input.motion);
+  const Shares shaken = sharesOf(corrected.shake, input.shake);
+  printShares("corrected against input", moved);
+  if (shake) printShares("corrected against input, shake", shaken);
+  const Shares& limited = shake ? shaken : moved;
+  if (atMost >= 0 && (limited.sideways > atMost || limited.roll > atMost)) {
     std::fprintf(stderr,
                  "vop_steadiness: the corrected frames are not steady enough: sideways %.2fx and roll %.2fx of the "
-                 "input's motion, at most %.2fx allowed\n",
-                 sideways, roll, atMost);
+                 "input's %s, at most %.2fx allowed\n",
+                 limited.sideways, limited.roll, shake ? "shake" : "motion", atMost);
     return 1;
   }
   return 0;
